A SimConnect configuration that gives "localhost" as the address gets a single connection attempt, while ".", "::1" and "127.0.0.1" move on to the next local endpoint when theirs fails. Let "localhost", in any letter case, fall back the same way, so that these users still reach a simulator on their own machine. Other host names should still fail after their first attempt.

connectInOrder decides whether to try another endpoint by comparing the address with fixed text. After a failed pipe it gives up unless the address is empty or ".", after a failed IPv6 connection unless it is "::1", and after a failed IPv4 connection unless it is "127.0.0.1". The name "localhost" means this machine just as much, but it matches none of these, so the function returns nullptr after the first failure. Falling back is meant for local addresses, and this is the local name a user is most likely to write by hand.

I add a small helper, namesLocalHost, and let each of the three checks accept its answer as well. The alternative is to replace "localhost" with an empty address at the start of the function. That is shorter, but the connector would then receive "::1" or "127.0.0.1" instead of the name the user configured. With the checks extended, the first attempt stays exactly as configured, and the difference shows only after it has failed.

Take protocol IPv6, address "localhost" and port "500", with nothing answering there. Today `address != "::1"` is true and the result is nullptr. With the new condition the function goes on to 127.0.0.1 with the registry's IPv4 port, and if that fails too, to the default pipe. For the address "simhost" the helper returns false, so the result is still nullptr after one attempt. One visible cost is that a "localhost" connection that fails everywhere takes longer to report it, because more endpoints are tried.

The comparison covers the whole string, so "localhost.example" does not count as local. It folds ASCII capitals by hand, because std::tolower depends on the locale and needs care with negative char values. A test with a recording connector that always fails should pin down the sequence of attempts for "localhost" under each of the three protocols, one mixed-case spelling such as "LocalHost", and a longer name that merely starts with "localhost" and must stop after one attempt.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// Whether a configured address is the name "localhost", in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool namesLocalHost(const std::string& address) {
+    static const std::string name = "localhost";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(address.begin(), address.end(), name.begin(), name.end(), sameLetter);
+}
+
 std::string pipePath(const std::string& address, const std::string& name) {
     return "\\\\" + (address.empty() ? std::string(".") : address) + "\\pipe\\" + (name.empty() ? kDefaultPipeName : name);
 }
@@ -266,7 +276,8 @@
         *transport = CClient::Transport::Pipe;
         // For a pipe, the configured port is used as the pipe's name.
         if (auto s = connector.pipe(pipePath(address, port))) return s;
-        if (!address.empty() && address != ".") return nullptr;
+        // Only an address on this machine falls back to the next endpoint, here and below.
+        if (!address.empty() && address != "." && !namesLocalHost(address)) return nullptr;
         protocol = SimConnectProtocol::IPv6;
         address = "::1";
         port = connector.registryPort(platform::IpFamily::V6);
@@ -278,14 +289,14 @@
         // An empty port skips the TCP try but still falls through to the next step.
         if (!port.empty())
             if (auto s = connector.tcp(platform::IpFamily::V6, address, port, config.disableNagle)) return s;
-        if (address != "::1") return nullptr;
+        if (address != "::1" && !namesLocalHost(address)) return nullptr;
         address = "127.0.0.1";
         port = connector.registryPort(platform::IpFamily::V4);
     }
     if (address.empty()) address = "127.0.0.1";
     if (!port.empty())
         if (auto s = connector.tcp(platform::IpFamily::V4, address, port, config.disableNagle)) return s;
-    if (address != "127.0.0.1") return nullptr;
+    if (address != "127.0.0.1" && !namesLocalHost(address)) return nullptr;
     *transport = CClient::Transport::Pipe;
     return connector.pipe(pipePath(".", ""));
 }
